Clearing out several exams of one's own from the catalog is slow. Each removal goes through the grid's context menu, and afterwards the grid jumps to the greatest year, so someone tidying up 2015 has to find that year again every time. I want the Delete key to remove the selected exam while the grid has the focus, with the menu item naming that key. After a removal the grid should stay in the same year with a neighbouring exam selected. After a failed removal the same exam should be selected again. A newly added exam must still end up selected.

The slowness has two causes. The first is that the constructor creates a keyboard shortcut for `addExam` but none for `removeSelected`, which is reached from the action in the context menu. The second is that `removeSelected` ends with `m_hooks.reload(std::nullopt)`, whether or not the removal worked. The hook's contract is that an entry makes the window show that entry's year with the entry selected, while no entry means the greatest year.

A small catalog shows the effect. Say its entries, in catalog order, are ORG, TIPO, 2015, a.zip, then ORG, TIPO, 2015, b.zip, then ORG, TIPO, 2024, c.zip, and all three belong to the user. Removing a.zip today calls `reload(std::nullopt)`, so the grid moves to 2024. To remove b.zip as well, the user has to go back to 2015, select the row and open the menu again.

With the new behaviour the same removal calls `reload` with the b.zip entry. The window stays in 2015 with b.zip selected, and pressing Delete again acts on it. If b.zip is removed first instead, no later entry of 2015 exists, so a.zip is passed. When the last exam of 2015 goes, there is no neighbour, the argument is empty, and the greatest year is shown as it is now.

The hook already accepts an entry, so the window needs no new callback. What is missing is the choice of entry, and `m_hooks.catalog()` supplies what that choice needs: `entries()` returns the whole catalog in its sorted order. A small free function, `EntryAfterRemoval`, can walk that vector once. It remembers the latest entry of the same year seen before the removed one and returns the first entry of that year found after it.

I considered taking the neighbour from the grid's model through the row index instead. That would tie this class to the columns and row order of the window's model, whereas the hooks exist so that the window hands over what it shows. The catalog is the better source, and the function stays a plain computation over values. The grid probably lists a year's rows in catalog order, so the next entry should also be the next row, but that still has to be checked in the window.

Year comparison is by bytes. The catalog treats values that are equal under its collation as one year, so two different spellings of the same year would not be matched here. For years written as plain digits this makes no difference, and the worst outcome is a fall back to the greatest year or to a different neighbour. I do not think that justifies bringing the collation into this function.

The order of operations matters because `catalog()` returns a reference. `reload` probably replaces the catalog behind it, so nothing may point into the old vector once the hook runs. `EntryAfterRemoval` keeps a pointer only while it loops and returns an optional that holds a copy. The argument is therefore complete before `reload` starts. The window's catalog still contains the removed exam at that moment, which is what lets the function find its position.

If the removed entry is not in the catalog for some reason, the loop never passes it and the function returns the last entry of its year. That still keeps the user in the right year, so I treat it as acceptable and not as an error. A related case is an installed exam whose line equals the user's line. The user's folder comes first and hides it, so it appears once the user's line is gone. The neighbour is selected then too, and the uncovered exam is simply one more row of that year.

A failed removal needs a different answer. Today the message is shown and the grid then jumps away from the exam the message was about. Passing the same entry back keeps the catalogs freshly read and leaves the exam selected, so the user can try again. If the failure happened because another program had already taken the line out, the hook receives an entry that no longer exists. How the window handles that still has to be checked; I would expect it to show the year without that row.

For the key, I attach a `QShortcut` to the grid with `Qt::WidgetShortcut`. The Ctrl+N shortcut uses the window context, which suits adding, but Delete is also an editing key. With a window-wide context, pressing it in a text field of the same window could start a removal instead of deleting a character. Limiting it to the grid's own focus avoids that. I also turn auto-repeat off, so that a key held down asks once and does not ask again as soon as the question is answered.

The shortcut connects directly to `removeSelected`, which asks for confirmation and refuses exams the user did not add. That means pressing Delete on an installed exam gives the explanation and not silence, and the rule about what may be removed is not repeated in the constructor. The menu action gets the same key, taken from one constant, so the label and the shortcut cannot drift apart. Whether a context menu displays its keys depends on the platform style, just as it does for other menu actions.

The adding path needs care, because it hands an entry to the same hook. It currently turns a written list line back into an entry through `EntryOfLine`, which splits at the first three `#` characters. `AddExamDialog` declares `savedEntry()`, which already is a `CatalogEntry`, so splitting text is unnecessary. I copy that entry, set its `source` to the index found by the loop just above, and pass it on. Both paths then give `reload` a ready-made entry, and `EntryOfLine` has no remaining use.

Setting `source` explicitly is necessary because the field defaults to 0 and the dialog is given no index into the source list. With sources in the order installed, sample, user, the loop stops at 2, and an entry left at 0 would name the installed folder. `EntryOfLine` received that same index as its second argument, so for an added exam ORG, TIPO, 2020, a.zip both ways give those four texts with source 2. I assume that the dialog fills the four texts as it stores them, which is worth confirming.

Tests should record what `reload` receives. Removing the first of two 2015 exams should pass the second, removing the second should pass the first, and removing the only exam of a year should pass nothing. A removal that fails should pass the original entry. A further test should send Delete to the focused grid and see the question asked, then send it with the focus in another widget and see none. Adding an exam should still pass the saved entry with the user's source index.

@@ -1,8 +1,10 @@
 /*
  * Links the catalog window to the user's own exams: a Ctrl+N window shortcut and the grid's custom
- * context menu both lead to addExam, and the menu also offers removeSelected. The window's state
- * is reached only through Hooks: catalog() supplies the known field values for the dialog,
- * selectedEntry() the row acted on, and reload() rereads the catalogs after a change. Adding is
+ * context menu both lead to addExam; the Delete key on the grid and the same menu both lead to
+ * removeSelected. The window's state is reached only through Hooks: catalog() supplies the known
+ * field values for the dialog and the neighbours of a removed exam, selectedEntry() the row acted
+ * on, and reload() rereads the catalogs after a change and selects the exam to go on from: the
+ * one added, a neighbour of the one removed, or the one that could not be removed. Adding is
  * refused when AppContext has no user folder, and removing is refused for entries whose source is
  * not a user source.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Removes the selected exam while the grid has the focus; the menu item shows the same key.
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
 // Catalog values are Windows-1252 bytes; they are converted to UTF-8 before becoming QStrings for
 // the dialog's completions.
 QStringList Unicode(const std::vector<std::string>& values)
@@ -32,23 +37,29 @@
     return out;
 }
 
-// The entry a catalog line written by the store stands for.
-std::optional<catalog::CatalogEntry> EntryOfLine(const std::string& line, size_t source)
+// The entry to select once removed is gone: the next one of its year in catalog order, or the one
+// before it when it was the year's last. Nothing when its year has no other entry, which reload
+// answers with the greatest year. The result is a copy, so it outlives the catalog it came from.
+std::optional<catalog::CatalogEntry> EntryAfterRemoval(const catalog::CatalogEntry& removed,
+                                                       const std::vector<catalog::CatalogEntry>& entries)
 {
-    // Splits at the first three '#' and keeps the rest whole as the fourth field:
-    // "ORG#TIPO#2020#a#b" gives "ORG", "TIPO", "2020" and "a#b".
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto hash = line.find('#', start);
-        // A line with fewer than three '#' gives no entry, which reload treats as nothing to
-        // select.
-        if (hash == std::string::npos)
-            return std::nullopt;
-        fields.push_back(line.substr(start, hash - start));
-        start = hash + 1;
+    const catalog::CatalogEntry* before = nullptr;
+    bool passed = false;
+    for (const auto& entry : entries) {
+        if (entry == removed) {
+            passed = true;
+            continue;
+        }
+        if (entry.year != removed.year)
+            continue;
+        if (passed)
+            return entry;
+        before = &entry;
     }
-    return catalog::CatalogEntry{fields[0], fields[1], fields[2], line.substr(start), source};
+    // An entry the catalog does not hold is never passed; the last one of its year is given then.
+    if (!before)
+        return std::nullopt;
+    return *before;
 }
 
 } // namespace
@@ -67,6 +78,15 @@
     m_shortcut->setObjectName(QStringLiteral("shortcutAdicionarExame"));
     m_shortcut->setContext(Qt::WindowShortcut);
     connect(m_shortcut, &QShortcut::activated, this, &CatalogAdditions::addExam);
+    // WidgetShortcut keeps the key to the grid itself, so Delete still edits text in the window's
+    // other fields. removeSelected asks first and refuses exams the user did not add, so the key
+    // needs no check of its own.
+    auto* removeShortcut = new QShortcut(QKeySequence(RemoveKey), grid);
+    removeShortcut->setObjectName(QStringLiteral("shortcutRemoverExame"));
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again as soon as the question is answered.
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, &CatalogAdditions::removeSelected);
     // CustomContextMenu makes the grid emit customContextMenuRequested with the click position in
     // viewport coordinates, which showMenu receives.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -86,6 +106,8 @@
     QAction* remove = menu->addAction(QStringLiteral("Remover exame adicionado"), this,
                                       &CatalogAdditions::removeSelected);
     remove->setObjectName(QStringLiteral("actionRemoverExame"));
+    // As with adding, the item shows the key that does the same from the grid.
+    remove->setShortcut(QKeySequence(RemoveKey));
     const auto entry = m_hooks.selectedEntry();
     // Enabled only for a selected row from a user source; the tooltip is set only when a row is
     // selected but cannot be removed.
@@ -131,7 +153,10 @@
     size_t user = 0;
     while (user < m_ctx.sources.size() && !m_ctx.sources[user].user)
         ++user;
-    m_hooks.reload(EntryOfLine(dialog.savedLine(), user));
+    // The dialog does not know the list of sources, so the entry gets its index here.
+    catalog::CatalogEntry added = dialog.savedEntry();
+    added.source = user;
+    m_hooks.reload(added);
 }
 
 void CatalogAdditions::removeSelected()
@@ -158,11 +183,16 @@
     // The store is opened on the folder of the entry's own source, not necessarily
     // m_ctx.userFolder.
     const auto outcome = usermaterial::UserMaterial(m_ctx.folderOf(entry->source)).removeExam(*entry);
-    if (!outcome.ok)
+    if (!outcome.ok) {
         m_ctx.messages->show(m_window, outcome.message, m_ctx.title);
-    // Reloads even after a failed removal, so the grid shows the files as they now are; no entry
-    // is given, so the greatest year is shown.
-    m_hooks.reload(std::nullopt);
+        // Reloads even after a failed removal, so the grid shows the files as they now are, with
+        // the same exam selected for another try.
+        m_hooks.reload(entry);
+        return;
+    }
+    // The window's catalog still holds the removed exam until reload, which is how its neighbour
+    // is found; the grid stays in the same year, ready for the next removal.
+    m_hooks.reload(EntryAfterRemoval(*entry, m_hooks.catalog().entries()));
 }
 
 } // namespace zelvora::gui
